When the layered map has an overlay but no driver chips, the 80 x 64 and 80 x 16 cover images are never written, so a sprite is drawn with whatever the buffers held before. They should contain the overlay alone over an otherwise empty image.

BuildCoverMask and DrawChipRow both return at once when driverChips is null. That is right when there is nothing to show, but the overlay is a picture laid over the whole map and does not depend on the chips. With an overlay set and no chips loaded, the caller gets back colours and weights that were never assigned. NeedsCover probably answers true for an overlay on its own, in which case callers do reach this path. That still has to be checked, but the two builders should give a defined image either way.

The guard therefore has to return only when driverChips and overlay are both null. The cell loops then run without chips, and CoverImageTile would go on to index driverChips, so it needs its own answer for that case: clear the cell's rows and return. I prefer this to a separate fill in each builder, because the loops already visit the cells of the block and CopyCoverRows already clips them to the row count. Passing r as 32 makes it clear the rows without touching the pixel, alpha or level pointers, so these can be null. The light plane is left out in this case, since the task asks for the overlay alone.

Take y = 100 with both buffers prefilled with colour 0x1234 and weight 7, an overlay set and no driver chips. Under the present lines BuildCoverMask returns and every element keeps 0x1234 and 7. Under the new lines ym is 4, the offsets run from -4 to 60, and the cells clear the block to colour 0 and weight 0 before the overlay is merged. DrawChipRow behaves the same way over its 16 rows. If overlay is null as well, both buffers keep 0x1234 and 7, as they do today.

With driver chips loaded, neither the new guard nor the new branch in CoverImageTile takes effect, so those images stay the same. A test should prefill the buffers, set an overlay with some transparent pixels and no chips, and check that both functions give zeros where the overlay is transparent and its pixels where it is opaque. A second case without an overlay should pin down that the buffers stay untouched. The comment above BuildCoverMask should state both outcomes, because callers have to know when the image is assigned.

@@ -289,6 +289,13 @@
 void LayeredChipMap::CoverImageTile(std::uint16_t* colours, std::uint8_t* weights,
                                     const MapCell& cell, std::int32_t rowOffset, std::int32_t zRel,
                                     std::int32_t count) const {
+  // Without driver chips no cell covers anything, and the light plane is left out as well. The rows
+  // are still cleared, so that the overlay merges over an empty image; r = 32 does that without
+  // reading the null pointers.
+  if (driverChips == nullptr) {
+    CopyCoverRows(colours, weights, nullptr, nullptr, nullptr, rowOffset, 32, count, 0);
+    return;
+  }
   std::int32_t chip = -1;
   std::int64_t h = 0;
   if (cell.upper < driverChipCount) {
@@ -327,10 +334,11 @@
 }
 
 // Fills an 80 x 64 image and its weights, using the same cells and depths as DrawCover, then
-// merges the overlay over it.
+// merges the overlay over it. Without driver chips the image holds the overlay alone; without
+// either, the image and its weights stay as they were.
 void LayeredChipMap::BuildCoverMask(std::uint16_t* colours, std::uint8_t* weights, std::int32_t x,
                                     std::int32_t y, std::int32_t z) {
-  if (driverChips == nullptr) return;
+  if (driverChips == nullptr && overlay == nullptr) return;
   const std::int32_t ym = Mod(y, 16);
   const std::int32_t cellX = FloorDiv16(x);
   for (std::int32_t tr = 0, offset = -ym; offset < 64; ++tr, offset += 16) {
@@ -358,10 +366,10 @@
 }
 
 // The 16-row form of BuildCoverMask, beginning at y itself. The overlay's vertical shift is
-// therefore 0 instead of 48.
+// therefore 0 instead of 48. Here too the overlay is merged when there are no driver chips.
 void LayeredChipMap::DrawChipRow(std::uint16_t* colours, std::uint8_t* weights, std::int32_t x,
                                  std::int32_t y, std::int32_t z) {
-  if (driverChips == nullptr) return;
+  if (driverChips == nullptr && overlay == nullptr) return;
   const std::int32_t ym = Mod(y, 16);
   const std::int32_t cellX = FloorDiv16(x);
   for (std::int32_t tr = 0; tr < 2; ++tr) {
